In the forums list, the watched-posts list and the new-replies list, a row can be selected from the keyboard but opened in the browser pane only by double-clicking it or going through other controls. Someone moving through a list with the arrow keys should be able to press Enter, on the main keyboard or the number pad, and get the same result as double-clicking the current row. Enter must do nothing when no row is current. Holding it down must open just one row, and Enter while renaming a forum must still finish the rename.

Selection in these lists already treats keyboard and mouse alike: the clicked handlers sit next to connections to currentRowChanged, so moving with the arrow keys updates the pane just as a click does. Opening a row is different. The forum list calls m_page.navigate from a lambda connected to doubleClicked, and the two thread lists call postRowDoubleClicked from the same signal. Nothing in these connections responds to Enter, so a keyboard user can reach a row but has no direct way to load it.

The obvious Qt signal is QAbstractItemView::activated, which a view emits for Enter. I don't want it here, because it is also emitted for a double-click, and on desktops configured for single-click activation it comes with one click. Connected alongside doubleClicked, it would navigate twice. Connected instead of doubleClicked, it would make a click that merely selects a row open a page on those desktops. A QShortcut on the list leaves mouse behaviour alone, and the file already includes that class.

The shortcut needs a narrow context. Forum rows can be renamed in place, and the Enter that finishes a rename goes to the editor, which is a child widget of the list. With Qt::WidgetShortcut the keys work only while the list itself has the focus, so the editor keeps its Enter. Qt::WidgetWithChildrenShortcut would take the key away from the editor and open the forum instead of storing the name. The narrow context also means that Enter in the login boxes or on a button is untouched.

Qt reports the main key as Key_Return and the number pad key as Key_Enter, so both need a shortcut. Auto-repeat also has to be off. Opening a new reply counts as reading it, and Program marks it read when its thread is about to be opened. A reply that has been read leaves New Replies, and the view then makes a neighbouring row current. A held key would therefore run through the list, marking one reply after another as read while only the last page stays on screen. With setAutoRepeat(false), one press opens one row.

All three lists need the same wiring, so I put it in one local helper, openOnEnter, which takes the list and the action that opens a row. The helper reads currentIndex and calls the action only if the index is valid. That check matters most for the forum list, because its lambda has no row check: data on an invalid index gives an empty string, and navigate would receive that. Each list's open action becomes a named lambda, openForum or openPost, given both to doubleClicked and to the helper, so the two ways of opening a row cannot drift apart.

Take the forum list with the focus in it and row 2 current. Today, pressing Return reaches no navigate call in these connections, and the page stays as it is. With the shortcuts, openForum runs with the index of row 2, and navigate gets that row's AddressRole value, exactly as a double-click there gives. Now take New Replies with three rows and row 0 current, and hold Enter down. Today that opens nothing either. Afterwards row 0 opens once, and the other two replies stay unread until the key is released and pressed again.

Several forums may be selected at once for posting. Enter opens just the current row in that case, which fits a browser pane that shows one page. One side effect is that the shortcut consumes the key, so these lists no longer emit activated for Enter. I still have to check that nothing else in the program listens for that signal on them, though probably nothing does.

A test should give each list the focus, make a row current, send Key_Return and Key_Enter, and expect one navigation to that row's stored address each time. It should also cover a list with no current row, where nothing navigates, an auto-repeated key press in New Replies, where one row is opened, and Enter in the rename editor, where the name is kept and no page loads. Double-clicking must still navigate exactly once.

@@ -1,6 +1,6 @@
 // The forum and watched-post lists of the main window: views on the program's models, their
-// buttons, clicks and double-clicks, the logins of the forums, the reply check and marking new
-// replies as read.
+// buttons, clicks, double-clicks and the Enter key, the logins of the forums, the reply check and
+// marking new replies as read.
 #include "shell/ui/lists_pane.h"
 
 #include "platform/browser_page.h"
@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace quillbox {
 
@@ -46,6 +47,24 @@
 static_assert(int(ThreadModel::AddressRole) == int(NewRepliesModel::AddressRole));
 QString rowAddress(const QListView* view, int row) {
     return view->model()->index(row, 0).data(ThreadModel::AddressRole).toString();
+}
+
+// Enter, on the main keyboard or the number pad, opens the list's current row as a double-click
+// does. The view's activated signal would not do: it comes with a double-click too, and on some
+// desktops with a single click. The keys work only while the list itself has the focus, so Enter
+// in a row being renamed still keeps the name. Held down, they open one row: a new reply opened
+// leaves its list, and the next one would be opened, and so marked as read, in its place.
+void openOnEnter(QListView* list, const std::function<void(const QModelIndex&)>& open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter =
+            new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, list, [list, open] {
+            const QModelIndex at = list->currentIndex();
+            if (at.isValid())
+                open(at);
+        });
+    }
 }
 
 QString rowText(const QListView* view, int row) {
@@ -230,9 +249,11 @@
             [this](const QModelIndex& at) { forumRowClicked(at.isValid() ? at.row() : -1); });
     connect(forumList, &QListView::clicked, this,
             [this](const QModelIndex& at) { forumRowClicked(at.row()); });
-    connect(forumList, &QListView::doubleClicked, this, [this](const QModelIndex& at) {
+    const auto openForum = [this](const QModelIndex& at) {
         m_page.navigate(at.data(ForumModel::AddressRole).toString());
-    });
+    };
+    connect(forumList, &QListView::doubleClicked, this, openForum);
+    openOnEnter(forumList, openForum);
     for (QListView* list : {postList, newRepliesList}) {
         connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, list](const QModelIndex& at) {
@@ -240,8 +261,11 @@
                 });
         connect(list, &QListView::clicked, this,
                 [this, list](const QModelIndex& at) { postRowClicked(list, at.row()); });
-        connect(list, &QListView::doubleClicked, this,
-                [this, list](const QModelIndex& at) { postRowDoubleClicked(list, at.row()); });
+        const auto openPost = [this, list](const QModelIndex& at) {
+            postRowDoubleClicked(list, at.row());
+        };
+        connect(list, &QListView::doubleClicked, this, openPost);
+        openOnEnter(list, openPost);
     }
     connect(userNameBox, &QLineEdit::textChanged, this, &ListsPane::storeLogin);
     connect(passwordBox, &QLineEdit::textChanged, this, &ListsPane::storeLogin);
